The tests of the air-check recording follow one path only: a FLAC recording cut at 11:00. The default format, Opus, is never recorded in a render here, and neither is MP3. No case crosses midnight, where the recording has to move into the next day's folder. Nothing checks that recording leaves the rendered air untouched, or that out-of-range recording bit rates and keep days are brought into range. Please cover these cases, so that a broken station archive shows up in the tests. The existing checks must stay as strict as they are.

The fixture's render helper puts every render on the same wall clock, because it assigns options.start to 9 March 2026 at 10:59:59. That is a good moment for testing an hourly cut, since 11:00 arrives after one second of air. It also means that no test can choose another moment, so midnight is out of reach without changing the helper.

The recording check next to the place where I want new cases expects 2 * 44100 frames in 11-00.flac. FLAC is lossless, so an exact frame count is the right check there. It says nothing about Opus or MP3, though. RecordSettings defaults to Opus, so the format a station gets without touching its settings is one that no render in these tests records.

Midnight is the other gap. The recording is laid out as a day folder holding files named by the hour. At 11:00 only the file name changes, but at midnight the folder changes too. A recorder that worked out the folder once at its start would still pass the 11:00 case and would file the first hour of the new day under the old date.

For the clock I prefer a fixture member, start, initialised to the present value, over another parameter on Render. Render already takes an output path, a configuration and a recording folder, and a fourth argument would force callers to spell out the third. With a member, a test that does not care keeps 10:59:59, and the midnight test assigns 23:59:59 before it renders.

The member has a second use. The now-playing check rebuilds the same date and time by hand before it adds startMs. If the fixture owns the value, that expectation can be start.addMSecs(startMs). For a second row that starts at, say, 1500 ms, both forms give 11:00:00.500, so the check is exactly as strict as before, and the two dates can no longer drift apart.

The new tests also need a configuration that selects a recording format. I could write the text by hand, as the existing tests do, but I also want to set the keep days and would rather not guess the spelling of that key. SaveAirOutputSettings takes the struct and writes the right keys, so a small helper can fill in the struct and save it over an empty file made by Config. The recording itself is switched on by the recordFolder option, so record.on can stay at its default.

The keep days matter because the tests use fixed dates. The settings header says that day folders older than keepDays are removed. Whether that age is measured on the render's clock or against today's date still has to be checked, and the midnight case is the one where a second day folder opens while the first must survive. Setting 3650, the largest value the settings allow, keeps the test from depending on that answer for years.

With the clock at 23:59:59 and the same three seconds of air, the expected result is simple. One second belongs to 9 March, so 2026-03-09/23-00.flac must hold 44100 frames. The other two seconds belong to 2026-03-10/00-00.flac, which must hold 88200. I also check that no 00-00.flac appears in the old day's folder and that exactly the two day folders exist. I use FLAC here so that the counts can be exact.

Exact counts are wrong for the lossy formats. LAME adds delay and padding, and Opus runs at 48000 Hz in frames of its own size. The streaming test already allows 0.053 seconds for the MP3 case, with a comment that explains it as two frames. Two MP3 frames are 2304 samples, or about 0.0522 seconds at 44100 Hz, so that limit fits a recorded file as well. I give the number a name in the fixture and use it in both places, and the streaming check keeps its value.

Measured in seconds, the check works for any decoder rate. An Opus file for 11:00 that decodes to 96000 frames at 48000 Hz gives 2.0 and passes. If the recorder dropped the air before the cut, the 10:00 file would be far from 1.0 and fail. The helper returns -1 when the file cannot be opened, which also lies well outside the tolerance, so a missing file cannot pass quietly.

I make the lossy case a parameterised test rather than a loop over formats. Each format then gets its own station folder and its own render, and a failure names the format in the test name. The file extension comes from AirFormatExtension, which is where the program defines it, so the test does not carry a second table of names.

The streams already have a test showing that they leave the rendered air identical to the byte, and the recording deserves the same promise. The recorder reads the same air on its own thread, and a render waits for slow consumers, so this is a property worth pinning. I render once with an Opus recording and once without any outputs, then compare the two WAV files. The test also checks that the recording exists at its full length, because a recorder that never ran would pass the comparison trivially.

On the settings side, the existing case shows a port of 99999 brought down to 65535, but no recording value is tried out of range. The header gives 8..320 for bit rates and 1..3650 for keep days. I write the struct into an IniFile in memory and read it back. A pair of 0 and 0 must come back as 8 and 1, and 1000 and 9999 as 320 and 3650. The limits themselves must come back unchanged, which catches a bound that is off by one.

The save test sets record.on and keepDays but leaves the recording's format and bit rate at their defaults. A writer that forgot either of them would go unnoticed there, because reading a missing key gives the same default. Setting MP3 at 192 before the save lets the existing equality check cover both. No program code has to change for any of this; the only existing expectations I touch keep the same values.

@@ -1,6 +1,7 @@
 // What leaves the player beside the sound card, through valmora render's path: the now-playing
-// file and command at each start, the recording of the rendered air, the settings in player.ini,
-// and a stream whose server is not there or never reads, which must not change the air.
+// file and command at each start, the recording of the rendered air (its formats, cut at the hour
+// and at midnight), the settings in player.ini, and a stream whose server is not there or never
+// reads, which must not change the air; nor must the recording.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,7 +45,7 @@
     options.out = out;
     options.airConfig = config;
     options.recordFolder = record;
-    options.start = QDateTime(QDate(2026, 3, 9), QTime(10, 59, 59));
+    options.start = start;
     QString error;
     events.clear();
     const int status = RenderPlaylistOffline(options, [&](const QString& line) { events << line; }, &error);
@@ -58,7 +59,28 @@
     file.write(text.toUtf8());
     return path;
   }
+  // A configuration whose recording has `format`. Its days are kept as long as the settings
+  // allow, so that the fixed dates of these tests do not grow too old.
+  QString RecordConfig(audio::AirFormat format) {
+    const QString path = Config(QString());
+    AirOutputSettings settings;
+    settings.record.format = format;
+    settings.record.keepDays = 3650;
+    QString error;
+    EXPECT_TRUE(SaveAirOutputSettings(path, settings, &error)) << error.toStdString();
+    return path;
+  }
+  // How long a file of the station plays (-1 when it cannot be opened).
+  double Seconds(const QString& relative) {
+    int rate = 0;
+    const int64_t frames = DecodedFrames(station.Path(relative), &rate);
+    return frames < 0 || rate <= 0 ? -1.0 : static_cast<double>(frames) / rate;
+  }
+  // What a lossy encoder may add to the air, in seconds: LAME's delay and padding, two frames.
+  static constexpr double kLossySlack = 0.053;
   testsupport::TempStation station;
+  // The wall-clock time of a render's first sample: one second before the hour.
+  QDateTime start = QDateTime(QDate(2026, 3, 9), QTime(10, 59, 59));
   QString first, second, list;
   QStringList events;
 };
@@ -93,7 +115,7 @@
   }
   ASSERT_GT(startMs, 1000);
   EXPECT_EQ(QDateTime::fromString(now.value("started").toString(), Qt::ISODateWithMs),
-            QDateTime(QDate(2026, 3, 9), QTime(10, 59, 59)).addMSecs(startMs));
+            start.addMSecs(startMs));
 
   QFile out(script + ".out");
   ASSERT_TRUE(WaitFor([&] {
@@ -111,6 +133,54 @@
   EXPECT_EQ(DecodedFrames(station.Path(QStringLiteral("Rec/2026-03-09/10-00.flac")), &rate), 44100);
   EXPECT_EQ(DecodedFrames(station.Path(QStringLiteral("Rec/2026-03-09/11-00.flac"))), 2 * 44100);
 }
+
+// At midnight the recording goes on in the next day's folder, and no frame is lost or doubled.
+TEST_F(AirOutputsTest, TheRecordingChangesItsDayFolderAtMidnight) {
+  start = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59));
+  ASSERT_EQ(Render(station.Path(QStringLiteral("air.wav")), RecordConfig(audio::AirFormat::Flac),
+                   station.Path(QStringLiteral("Rec"))),
+            0);
+  EXPECT_EQ(DecodedFrames(station.Path(QStringLiteral("Rec/2026-03-09/23-00.flac"))), 44100);
+  EXPECT_EQ(DecodedFrames(station.Path(QStringLiteral("Rec/2026-03-10/00-00.flac"))), 2 * 44100);
+  EXPECT_FALSE(QFileInfo::exists(station.Path(QStringLiteral("Rec/2026-03-09/00-00.flac"))));
+  const QStringList days =
+      QDir(station.Path(QStringLiteral("Rec"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(days.join(QLatin1Char(' ')), QStringLiteral("2026-03-09 2026-03-10"));
+}
+
+// The air rendered beside a recording is the same to the byte as without one.
+TEST_F(AirOutputsTest, TheRecordingNeverChangesTheAir) {
+  ASSERT_EQ(Render(station.Path(QStringLiteral("recorded.wav")), RecordConfig(audio::AirFormat::Opus),
+                   station.Path(QStringLiteral("Rec"))),
+            0);
+  ASSERT_EQ(Render(station.Path(QStringLiteral("plain.wav")), QString()), 0);
+  QByteArray recorded, plain;
+  ASSERT_TRUE(ReadWholeFile(station.Path(QStringLiteral("recorded.wav")), recorded));
+  ASSERT_TRUE(ReadWholeFile(station.Path(QStringLiteral("plain.wav")), plain));
+  EXPECT_EQ(recorded.size(), plain.size());
+  EXPECT_TRUE(recorded == plain);
+  // The recording was really made.
+  EXPECT_NEAR(Seconds(QStringLiteral("Rec/2026-03-09/11-00.opus")), 2.0, kLossySlack);
+}
+
+class LossyRecordingTest : public AirOutputsTest, public ::testing::WithParamInterface<audio::AirFormat> {};
+
+// The formats that add a delay or padding are cut at the hour too: each file lasts as long as its
+// part of the air.
+TEST_P(LossyRecordingTest, EachHoursFileLastsAsLongAsItsAir) {
+  ASSERT_EQ(Render(station.Path(QStringLiteral("air.wav")), RecordConfig(GetParam()),
+                   station.Path(QStringLiteral("Rec"))),
+            0);
+  const QString extension = audio::AirFormatExtension(GetParam());
+  EXPECT_NEAR(Seconds(QStringLiteral("Rec/2026-03-09/10-00.") + extension), 1.0, kLossySlack);
+  EXPECT_NEAR(Seconds(QStringLiteral("Rec/2026-03-09/11-00.") + extension), 2.0, kLossySlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LossyRecordingTest,
+                         ::testing::Values(audio::AirFormat::Opus, audio::AirFormat::Mp3),
+                         [](const ::testing::TestParamInfo<audio::AirFormat>& info) {
+                           return audio::AirFormatName(info.param).toStdString();
+                         });
 
 // A server that is not there, one that accepts and never answers or reads, and one that refuses
 // the password: the rendered air is the same to the byte as without any stream.
@@ -154,7 +224,7 @@
   const double received = static_cast<double>(DecodedFrames(dump, &rate)) / std::max(rate, 1);
   const double rendered = static_cast<double>(DecodedFrames(station.Path(QStringLiteral("air.wav")))) / 44100;
   EXPECT_GT(rendered, 2.9);
-  EXPECT_NEAR(received, rendered, 0.053);  // LAME's delay and padding: two frames
+  EXPECT_NEAR(received, rendered, kLossySlack);
   for (const char* title : {"First $(touch pwned); rm x", "second"})
     EXPECT_TRUE(server.ErrorLog().contains(QStringLiteral("changed to \"%1\"").arg(QString::fromUtf8(title))))
         << title << "\n" << server.ErrorLog().toStdString();
@@ -178,6 +248,8 @@
   settings.streams[0].password = QStringLiteral("s3cret");
   settings.streams[0].format = audio::AirFormat::Opus;
   settings.record.on = true;
+  settings.record.format = audio::AirFormat::Mp3;
+  settings.record.bitrateKbps = 192;
   settings.record.keepDays = 7;
   settings.nowPlaying.command = QStringLiteral("/usr/local/bin/rds");
   QString error;
@@ -190,4 +262,28 @@
   EXPECT_EQ(ReadAirOutputSettings(saved), settings);
 }
 
+// The recording's bit rate and days: brought to the nearest limit, the limits themselves kept.
+TEST(AirSettings, RecordingValuesAreBroughtIntoTheirRange) {
+  struct Case {
+    int bitrateKbps, keepDays;
+    int readBitrateKbps, readKeepDays;
+  };
+  const Case cases[] = {
+      {0, 0, 8, 1},
+      {8, 1, 8, 1},
+      {320, 3650, 320, 3650},
+      {1000, 9999, 320, 3650},
+  };
+  for (const Case& c : cases) {
+    AirOutputSettings settings;
+    settings.record.bitrateKbps = c.bitrateKbps;
+    settings.record.keepDays = c.keepDays;
+    IniFile ini;
+    WriteAirOutputSettings(ini, settings);
+    const RecordSettings record = ReadAirOutputSettings(ini).record;
+    EXPECT_EQ(record.bitrateKbps, c.readBitrateKbps) << "bit rate " << c.bitrateKbps;
+    EXPECT_EQ(record.keepDays, c.readKeepDays) << "keep days " << c.keepDays;
+  }
+}
+
 }  // namespace
